A file job can hand on each message as it comes, together with the database the message is about, so that a long compaction can show how far it has come. The file job tests run every job without using this, so a late, missing or wrongly numbered report would pass them. Please cover it for a backup, a restore and a compaction with further databases, including that a database is reported before the next one is touched. The list of databases a compaction handles, with their old copies, should be checked directly too.

`runFileJob` takes an optional second argument, a `FileJobReport`, which receives each message together with the index of the database it concerns. The contract is precise: 0 for a backup or a restore, the position among `compactTargets` for a compaction, and -1 for the message that closes a compaction. The message must also arrive before the next database is touched. The restore test and the history compaction test both call `runFileJob` with the request alone, so they look only at the vector that comes back at the end.

That vector cannot show the faults that matter here. If the job collected its messages and handed them all on after the last database, the returned vector would be identical. The same holds if every message carried index 0, or if the closing message carried the index of the last database. A caller that shows progress from the report would then mark the wrong line or stay still until the end, and these checks would still pass.

I want the check on the report to be cheap to apply, so I put it in the fixture as `runReported`. It runs the job with a callback that notes the index and the message, compares the indexes with the list the test expects, and compares the reported messages with the returned ones. It then returns the messages, so the assertions that follow on titles and texts need no change.

The alternative is a hand-written lambda in each test. That would repeat the collecting vectors and both comparisons four times, and it would be easy to forget the comparison with the returned messages in one of them. With the helper, a test states only the expected indexes, and the agreement between the two ways of receiving messages is checked wherever it is used.

`MsgRequest` is a plain struct without an equality operator, so I compare the title and the text joined by a line break. These are what tells one job message from another. Adding an operator to the struct only for this test would mean changing a header that the error handling and the message boxes share, and the comparison does not need it.

For the restore I replace the plain call with `runReported` and expect the single index 0. The current line yields one message titled "Backup Succesfull" and says nothing about a report. The new line yields the same message and also fails if the callback is not called, is called twice, or gets another index. The assertions on the message below it stay exactly as they are.

The compaction with one history database is the smallest case in which the index carries information. It returns three messages today: the company database, the history database and the end. With the report the expected indexes are 0, 1 and -1. An implementation that numbered the closing message 2, or left the history database at 0, would still return three correct messages and would now be caught.

The backup test gets a second run instead of a changed first one. Once the count in the copy has been read, I close that connection and back up again over the same target with the report. The close matters because the connection is still open at that point, and replacing a file that is in use is not what this test is about. The second run also shows that a sound earlier backup can be replaced, and the integrity check is repeated on the result.

The order of events needs a test of its own, because comparing lists at the end cannot show when a call happened. `runReported` therefore accepts an optional function that runs inside the callback. The new compaction test uses it to count how many of the expected old copies exist at the moment of each report. I use the old copies because each one comes into being only when its own database is handled.

With the company database and two history databases, the counts should be 1, 2 and 3 for the databases and 3 again at the closing message. If the job handed everything on after the last database, the indexes would still be 0, 1, 2 and -1, but the counts would be 3, 3, 3 and 3. If a report came before its own old copy was in place, the first count would be 0. Both faults show up as a plain difference between two short vectors.

The same test has a reports database that the program knows about but that is not ticked for the compaction. It is listed in `programDatabases` and not in `otherDatabases`, so it should get no index, no message and no old copy. I read its bytes before the job and compare them afterwards, and I also check that no file of its name appears in the compact folder. This guards against the two lists being confused, which would rewrite a file the user did not choose.

The index in a report only means something if the list it points into is right, so `compactTargets` gets a direct check as well. The company database must come first, with its old copy at the path given in the request. The ticked databases follow in the order of the request, each with an old copy of the same file name in that folder. For example, `hist/Year2.db` with the path `keep/Old.db` gives `keep/Year2.db`, while the unticked `hist/Year1.db` does not appear at all. This check needs no files, because it compares only paths.

In the compaction test I make the history files with `backupDatabase` rather than a plain file copy. The company database is still open at that point, and the backup function also takes in what is only in its journal. The folders are created first, and `fileJobRefusal` is asserted to be empty before anything closes, so a mistake in the set-up fails there and not inside the job.

I leave failed jobs out of this. The contract says that a failure is reported as a message too, but whether a compaction goes on to the next database after one has failed still has to be checked in the job itself, and I do not want a test to settle that by guessing. Nothing in the program changes. The only new requirements are the standard headers for `std::function`, `std::pair` and `std::vector`, which I include directly because the test code names these types.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,26 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Runs the job with a report and returns its messages. The report must get
+    // the messages returned, in their order, each about the database expected
+    // (-1: the end of a compaction). atReport runs while a message is handed on.
+    std::vector<MsgRequest> runReported(const FileJobRequest &r, const std::vector<int> &expectedTargets,
+                                        const std::function<void()> &atReport = {})
+    {
+        const auto line = [](const MsgRequest &m) { return m.title + QStringLiteral("\n") + m.text; };
+        std::vector<int> targets;
+        std::vector<QString> reported;
+        const std::vector<MsgRequest> messages = runFileJob(r, [&](const MsgRequest &message, int target) {
+            targets.push_back(target);
+            reported.push_back(line(message));
+            if (atReport) atReport();
+        });
+        std::vector<QString> returned;
+        for (const MsgRequest &m : messages) returned.push_back(line(m));
+        EXPECT_EQ(targets, expectedTargets);
+        EXPECT_EQ(reported, returned);
+        return messages;
     }
     void closeDatabases()
     {
@@ -158,6 +181,12 @@
     EXPECT_TRUE(checkIntegrity(target).isEmpty());
     auto copy = Database::open(target);
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM Debtors WHERE Code = 'KEEP'")).toLongLong(), 1);
+    copy->close();
+    // A second backup replaces the first; its one message is reported as it comes.
+    const auto again = runReported(request(FileJob::Backup, target), {0});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].title, QStringLiteral("Backup Succesfull"));
+    EXPECT_TRUE(checkIntegrity(target).isEmpty());
 }
 
 TEST_F(FileJobsTest, RestoreRefusesAMissingDamagedOrForeignFileBeforeAnythingCloses)
@@ -210,7 +239,7 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, QStringLiteral("WARNING - OVERWRITE EXISTING DATABASE"));
     closeDatabases();
-    const auto messages = runFileJob(request(FileJob::Restore, saved));
+    const auto messages = runReported(request(FileJob::Restore, saved), {0});
     ASSERT_EQ(messages.size(), 1u);
     // The restore's message carries the backup's title.
     EXPECT_EQ(messages[0].title, QStringLiteral("Backup Succesfull"));
@@ -294,6 +323,59 @@
     EXPECT_EQ(bytesOf(earlier), QByteArray("kept"));
 }
 
+// The company database comes first, its old copy at the path given; then the
+// ticked ones in their order, their old copies in that folder under their own name.
+TEST_F(FileJobsTest, CompactTargetsAreTheCompanyDatabaseThenTheTickedOnes)
+{
+    const QString year1 = tempPath(QStringLiteral("hist/Year1.db")), year2 = tempPath(QStringLiteral("hist/Year2.db"));
+    const QString reports = tempPath(QStringLiteral("Reports.db"));
+    FileJobRequest r = request(FileJob::Compact, tempPath(QStringLiteral("keep/Old.db")));
+    r.otherDatabases = {year2, reports};
+    r.programDatabases = {year1, year2, reports};
+    std::vector<std::pair<QString, QString>> found;
+    for (const CompactTarget &t : compactTargets(r)) found.emplace_back(t.path, t.oldCopy);
+    const std::vector<std::pair<QString, QString>> expected = {
+            {dbPath, tempPath(QStringLiteral("keep/Old.db"))},
+            {year2, tempPath(QStringLiteral("keep/Year2.db"))},
+            {reports, tempPath(QStringLiteral("keep/Reports.db"))}};
+    EXPECT_EQ(found, expected);
+}
+
+// Each database is reported when its old copy is there and before the next one
+// is touched; a database of the program that is not ticked is left alone.
+TEST_F(FileJobsTest, CompactionReportsEachDatabaseBeforeTheNextIsTouched)
+{
+    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("keep"))));
+    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("hist"))));
+    FileJobRequest r = request(FileJob::Compact, tempPath(QStringLiteral("keep/Old.db")));
+    r.otherDatabases = {tempPath(QStringLiteral("hist/Year1.db")), tempPath(QStringLiteral("hist/Year2.db"))};
+    const QString unticked = tempPath(QStringLiteral("Reports.db"));
+    r.programDatabases = r.otherDatabases;
+    r.programDatabases << unticked;
+    for (const QString &path : r.programDatabases) backupDatabase(dbPath, path);
+    const QByteArray before = bytesOf(unticked);
+    ASSERT_FALSE(fileJobRefusal(r));
+    const std::vector<CompactTarget> targets = compactTargets(r);
+    ASSERT_EQ(targets.size(), 3u);
+    closeDatabases();
+    std::vector<int> copiesThere; // the old copies there at each report
+    const auto messages = runReported(r, {0, 1, 2, -1}, [&] {
+        int copies = 0;
+        for (const CompactTarget &t : targets) copies += QFileInfo::exists(t.oldCopy) ? 1 : 0;
+        copiesThere.push_back(copies);
+    });
+    EXPECT_EQ(copiesThere, (std::vector<int>{1, 2, 3, 3}));
+    ASSERT_EQ(messages.size(), 4u);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].path.toStdString());
+        EXPECT_EQ(messages[i].title, QStringLiteral("Compact Succesfull"));
+        EXPECT_TRUE(messages[i].text.startsWith(targets[i].oldCopy + QStringLiteral("\n\n")))
+                << messages[i].text.toStdString();
+    }
+    EXPECT_TRUE(bytesOf(unticked) == before);
+    EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("keep/Reports.db"))));
+}
+
 // Each compaction's message ends with the database's path cut before the
 // first dot of its file name; a dot in a folder's name does not cut it.
 TEST_F(FileJobsTest, CompactionMessageCutsTheFileNameAtItsFirstDot)
@@ -307,7 +389,7 @@
     r.otherDatabases << history;
     ASSERT_FALSE(fileJobRefusal(r));
     closeDatabases();
-    const auto messages = runFileJob(r);
+    const auto messages = runReported(r, {0, 1, -1});
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1].title, QStringLiteral("Compact Succesfull"));
     EXPECT_EQ(messages[1].text, tempPath(QStringLiteral("keep/Year.One.db")) +
